When a verb recovers the attempts of a dead engine by itself, it takes them strictly one after another. One attempt whose processes are slow to die therefore holds up all the others: their processes keep running and their good frames stay unrecorded. Recover them side by side and record each as soon as it is over, even if that changes the recording order. The call still returns only when all are done.

recoverLost loops over what takeLostAttempts gives it, and for each recovery it runs an inner loop that waits and calls advance until that one is over. Only then does it call queue.settle and look at the next one. Recovery::advance also ends what is left of an attempt's programs, so the processes of the second attempt are not touched until the first is finished. If a process of the first attempt cannot end, for example because it hangs in a system call on a dead file server, the later attempts are neither cleaned up nor settled for as long as that lasts.

The waits add up as well. Take three lost attempts that each need a second call of advance. Today the function waits three times, each up to 100 milliseconds unless the inspector's descriptor is ready earlier. When all three go forward in the same pass, the first pass starts every one of them, one wait follows, and the second pass settles them all. In the stuck case, with attempt A stuck and B able to finish at once, B is settled in the first pass instead of never being reached while A hangs.

Recovery is already built for this: advance goes as far as it can without waiting, and isRecorded and markRecorded exist to remember whether an outcome was handed on. So no threads are needed, and no new state either. I put one pass over all recoveries into a file-local helper that returns true when all are settled, and recoverLost keeps only the waiting between passes. Erasing finished recoveries from the vector would also work, but the flag says the same thing and keeps every Recovery alive until the function ends. LocalEngine takes its recoveries from takeLostAttempts with a single inspector too, so sharing the inspector among several of them is probably already normal.

The order of settling changes. Attempts that are over in the same pass are still settled in the order of takeLostAttempts, but a quick one now overtakes a slow one. That could matter where two attempts claim the same file, since the queue gives it to whichever has good frames first; I accept that, because waiting for the order is exactly what causes the hold-up. The markRecorded call comes after settle, so an attempt whose settle throws does not count as handed on, and the exception leaves the function as it does now. With no lost attempts the helper returns true at once, so there is no wait before releaseLost. That call still comes only after the last attempt is settled, so the dead engines' locks are held throughout.

A test should use a fake machine that reports orphans of the first attempt for several calls and none for the second. It should check that the second attempt is settled while the first is still pending, that each is settled exactly once, and that the function returns only after both.

@@ -30,6 +30,24 @@
     LogDebug("a lost attempt: " + takeText(exception));
     return {};
   }
+}
+
+/// Takes each as far as it goes without waiting, and settles those that are
+/// over, each once. True when all are settled.
+bool advanceAll(const std::vector<std::unique_ptr<Recovery>>& recoveries, Queue& queue, Machine& machine) {
+  bool all = true;
+  for (const auto& recovery : recoveries) {
+    if (recovery->isRecorded()) {
+      continue;
+    }
+    if (!recovery->advance(machine)) {
+      all = false;
+      continue;
+    }
+    queue.settle(recovery->outcome());
+    recovery->markRecorded();
+  }
+  return all;
 }
 
 } // namespace
@@ -264,13 +282,12 @@
 }
 
 void recoverLost(Queue& queue, Machine& machine, ImageInspector& inspector) {
-  for (const auto& recovery : takeLostAttempts(queue, inspector)) {
-    while (!recovery->advance(machine)) {
-      std::vector<pollfd> descriptors = {{inspector.descriptor(), POLLIN, 0}};
-      machine.wait(descriptors, std::chrono::milliseconds(100));
-      inspector.advance(machine.now());
-    }
-    queue.settle(recovery->outcome());
+  // Side by side: one whose programs are slow to end must not hold up the others.
+  const std::vector<std::unique_ptr<Recovery>> recoveries = takeLostAttempts(queue, inspector);
+  while (!advanceAll(recoveries, queue, machine)) {
+    std::vector<pollfd> descriptors = {{inspector.descriptor(), POLLIN, 0}};
+    machine.wait(descriptors, std::chrono::milliseconds(100));
+    inspector.advance(machine.now());
   }
   queue.releaseLost();
 }
